The decode stage tests do not cover what happens to output frames that are kept for a while. No test takes enough frames to use up the stage's display or SDI buffers, and none looks at a held frame after the stage is set up again or destroyed. A mistake there would show a wrong picture or stall playback, and these tests would not notice. Please cover exhausted display buffers in single mode, exhausted SDI buffers in double mode, and a delivered frame that outlives a new set-up and the stage itself.

The single-mode test ends by comparing one delivered picture byte for byte with the library's own decode, checking that m_lastDuration is positive, and calling Terminate. That establishes that a picture is right at the moment it is delivered. It says nothing about the picture later, when other frames have been developed, or about what the stage does when its consumer is slow to let frames go.

This matters because delivered frames share pooled memory with the stage. CRawCtlMngDec declares kDisplayBuffers as 4 and kSdiBuffers as 3, and a container gives its buffer back when its last reference goes. A test that takes only one or two frames never reaches either limit, so a buffer that is handed out twice, or one that never returns, can go unnoticed.

I want three situations pinned down. In single mode, the consumer holds every display buffer. In double mode, it releases the display frames but holds every SDI picture. In the third, it holds a frame while the stage is initialized again and then destroyed. Together they cover the lifetime of an output buffer from delivery to the end of its last holder.

For the single-mode case, take frames 0 to 3, each kept in a vector, and then queue frame 4. With four display buffers out, GetWorkSingle has an input but no free buffer, and its contract is to take nothing. So Next with a limit of 300 ms returns an empty pointer, and InputLength is 1. The length matters, because an empty output alone would also be seen if the stage had discarded frame 4.

The test then resets the first entry of the vector, which held frame 0, and waits again. Frame 4 should now arrive, because SetFre puts the buffer back on the free list and wakes the worker when that list was empty. I store the arrival in the same vector slot, so the vector then holds frames 4, 1, 2 and 3. Under the present tests none of this sequence is exercised.

After that, each held picture is compared with Reference for the picture of its own frame number. Doing this at the end is deliberate. If the comparison came before frame 4 was developed, a stage that wrote frame 4 into a buffer still held by the test would pass. At the end, such an overwrite shows as a mismatch, provided that RawPicture gives different pictures for different first arguments, which it probably does.

I feed the frames one at a time, waiting for each output before queueing the next. Queueing all five at once would be shorter, but it would build up a backlog, and the way the stage treats a backlog depends on the owner's state. That would mix two behaviours in one test. With one frame in flight, the only thing that can hold up frame 4 is the missing buffer.

Double mode needs its own case because its two pools have different sizes and a frame needs a buffer from each. If the test held both outputs, only one display buffer would still be free when the SDI pool ran out. I therefore let each display frame go immediately and keep only the SDI ones. After frames 0, 1 and 2 the three SDI buffers are out, while the display pool still has free buffers.

Queueing frame 3 then gives neither a display nor an SDI output, and InputLength is 1. Both outputs are worth checking: a stage that took a display buffer before noticing the SDI shortage might deliver half a frame. Once the SDI picture of frame 0 is released, the display frame with number 3 and status 0 arrives, and its SDI picture follows. GetOutBuf2 can be asked directly for the negative check, because 300 ms have already passed.

For the SDI pictures I do not compare against a library decode. Reference produces the BGRx display picture, and a second reference for v210 would have to repeat the stage's colour choices, which is a separate matter from buffer lifetime. Copying plane 0 on delivery and comparing the same buffer with that copy at the end is enough to show that nobody has written to it in between. The level checks in the existing double-mode test remain as they are.

The third case concerns frames from a pool that no longer exists. Initialize replaces the pools, and a buffer of the old pool that a container still holds has to stay valid until that container goes. The test keeps one frame, initializes the stage again, develops a second picture and keeps that too. It then leaves the scope of the stage and compares both pictures with Reference. The first frame has survived a new set-up and the stage, the second only the stage.

Declaring both containers outside the stage's scope is what gives this case its value. If they were locals after the stage, they would be destroyed first, and the path in which a container finds its stage gone would never run. FakeOwner is a fixture member and outlives everything here, so the owner pointer is not in question. Under a memory checker, this test would also reveal a buffer freed too early.

Two small helpers keep the cases short. One queues a picture under a frame number and returns the display output through the existing Next, so the time limit stays in one place. The other copies plane 0 of a container into a vector, which compares size and content together with a plain equality. I leave the existing single-mode comparison alone, since its separate size assertion gives a clearer message for that basic failure.

The negative checks cost 300 ms each, once in single and once in double mode, which is acceptable for a threaded test. A shorter limit would risk passing merely because the worker was slow. The counts come from kDisplayBuffers and kSdiBuffers rather than literal numbers, so the tests follow if a pool is resized. The file's opening comment and the fixture's comment should mention the new subject, and utility and vector are now used directly enough to be included by name.

@@ -1,6 +1,8 @@
 // The RAW decode and colour stage: the development records it hands to the
 // library (size codes, markers, SDI conversions), and frames developed by
 // its worker in single and double mode against the library's own decode.
+// Also the pooled output buffers: frames that a consumer holds keep their
+// pictures, and the stage waits for a buffer when a pool is used up.
 #include "playback/RawCtlMngDec.h"
 
 #include "LogCapture.h"
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tolvane_dev;
 
@@ -195,7 +199,7 @@
 
 // Holds the owner as a fixture member, so it outlives the stages, which are locals of the test
 // bodies and keep a pointer to it. The helpers build commands and input frames, wait for output,
-// and make the reference picture.
+// copy delivered pictures, and make the reference picture.
 class DecodeStageThreaded : public ::testing::Test {
  protected:
   FakeOwner owner;
@@ -235,6 +239,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return {};
+  }
+  // Queues one picture, with its frame number as sequence number too, and waits for its display
+  // output.
+  static RawCtlContPtr Develop(CRawCtlMngDec& dec, const testsupport::Bytes& picture, std::int32_t frame,
+                               const std::shared_ptr<_SRawPlayCmd>& cmd) {
+    RawCtlContPtr in = RawFrame(picture, frame, frame, cmd);
+    dec.PutInBuf(std::move(in));
+    return Next(dec);
+  }
+  // A copy of plane 0 of a delivered frame.
+  static std::vector<std::uint8_t> PlaneBytes(const RawCtlContPtr& c) {
+    const auto* data = static_cast<const std::uint8_t*>(c->GetBuf()->GetPlane(0));
+    return std::vector<std::uint8_t>(data, data + c->GetBuf()->GetPlaneSize(0));
   }
   // The library's own decode of the picture with the stage's records.
   static std::vector<std::uint8_t> Reference(const testsupport::Bytes& picture, const _SRawPlaySetting& setting) {
@@ -318,6 +335,57 @@
   dec.Terminate();
 }
 
+TEST_F(DecodeStageThreaded, HeldFramesKeepTheirPicturesWhileTheNextWaits) {
+  const RawCtlDecDevice d = Device();
+  auto cmd = Command(true);
+  CRawCtlMngDec dec(&owner);
+  ASSERT_EQ(0, dec.Initialize(cmd, &d, false));
+  constexpr std::int32_t kHeld = CRawCtlMngDec::kDisplayBuffers;
+  std::vector<RawCtlContPtr> held;
+  for (std::int32_t i = 0; i < kHeld; ++i) {
+    held.push_back(Develop(dec, playback_test::RawPicture(i, 1), i, cmd));
+    ASSERT_TRUE(held.back()) << i;
+  }
+  // Every display buffer is out now, so the next frame has to stay in the input queue.
+  dec.PutInBuf(RawFrame(playback_test::RawPicture(kHeld, 1), kHeld, kHeld, cmd));
+  EXPECT_FALSE(Next(dec, false, 300));
+  EXPECT_EQ(1u, dec.InputLength());
+  // One buffer given back is enough for the waiting frame.
+  held[0].reset();
+  held[0] = Next(dec);
+  ASSERT_TRUE(held[0]);
+  EXPECT_EQ(kHeld, held[0]->m_frameNumber);
+  // Compared only now, so that a held buffer overwritten by the last frame would show.
+  for (const RawCtlContPtr& c : held) {
+    EXPECT_TRUE(Reference(playback_test::RawPicture(c->m_frameNumber, 1), cmd->setting) == PlaneBytes(c))
+        << c->m_frameNumber;
+  }
+  dec.Terminate();
+}
+
+TEST_F(DecodeStageThreaded, ADeliveredFrameOutlivesANewSetUpAndTheStage) {
+  const RawCtlDecDevice d = Device();
+  auto cmd = Command(true);
+  const testsupport::Bytes first = playback_test::RawPicture(0, 1);
+  const testsupport::Bytes second = playback_test::RawPicture(1, 1);
+  // Declared outside the stage's scope, so both containers find their stage gone.
+  RawCtlContPtr before;
+  RawCtlContPtr after;
+  {
+    CRawCtlMngDec dec(&owner);
+    ASSERT_EQ(0, dec.Initialize(cmd, &d, false));
+    before = Develop(dec, first, 0, cmd);
+    ASSERT_TRUE(before);
+    // Replaces the pools while a buffer of the old one is still held.
+    ASSERT_EQ(0, dec.Initialize(cmd, &d, false));
+    after = Develop(dec, second, 1, cmd);
+    ASSERT_TRUE(after);
+    dec.Terminate();
+  }
+  EXPECT_TRUE(Reference(first, cmd->setting) == PlaneBytes(before));
+  EXPECT_TRUE(Reference(second, cmd->setting) == PlaneBytes(after));
+}
+
 TEST_F(DecodeStageThreaded, DoubleModeDisplayWithinOneCodeOfSingleAndLegalSdiLevels) {
   const RawCtlDecDevice d = Device();
   auto cmd = Command(true);
@@ -365,6 +433,37 @@
   dec.Terminate();
 }
 
+TEST_F(DecodeStageThreaded, DoubleModeWaitsUntilAnSdiBufferReturns) {
+  const RawCtlDecDevice d = Device();
+  auto cmd = Command(true);
+  cmd->setting.sdiOutputMode = 1;  // v210
+  CRawCtlMngDec dec(&owner);
+  ASSERT_EQ(0, dec.Initialize(cmd, &d, true));
+  constexpr std::int32_t kHeld = CRawCtlMngDec::kSdiBuffers;
+  std::vector<RawCtlContPtr> held;
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (std::int32_t i = 0; i < kHeld; ++i) {
+    // The display frame is released at once, so only the SDI pool runs out.
+    ASSERT_TRUE(Develop(dec, playback_test::RawPicture(i, 1), i, cmd)) << i;
+    held.push_back(Next(dec, true));
+    ASSERT_TRUE(held.back()) << i;
+    pictures.push_back(PlaneBytes(held.back()));
+  }
+  dec.PutInBuf(RawFrame(playback_test::RawPicture(kHeld, 1), kHeld, kHeld, cmd));
+  // Neither output may appear while the frame lacks one of its two buffers.
+  EXPECT_FALSE(Next(dec, false, 300));
+  EXPECT_FALSE(dec.GetOutBuf2());
+  EXPECT_EQ(1u, dec.InputLength());
+  held[0].reset();
+  RawCtlContPtr display = Next(dec);
+  ASSERT_TRUE(display);
+  EXPECT_EQ(kHeld, display->m_frameNumber);
+  EXPECT_EQ(0, display->m_status);
+  ASSERT_TRUE(Next(dec, true));
+  for (std::size_t i = 1; i < held.size(); ++i) EXPECT_TRUE(pictures[i] == PlaneBytes(held[i])) << i;
+  dec.Terminate();
+}
+
 TEST_F(DecodeStageThreaded, AFailedReadTravelsWithoutDecodeAndCueingDevelopsTheNewestOnly) {
   const RawCtlDecDevice d = Device();
   auto cmd = Command(true);
